`tallyform-cli inspect` prints the worksheets of a workbook together, so looking at one sheet of a large book means receiving the others as well and cutting them away afterwards. Please let users name one worksheet with `--sheet N`, counted from 0 in the order of the `sheets` array, and get the same JSON object holding just that sheet. It should work for .xls files, for `--stream` and for text tables, which have one sheet. A missing or malformed number should exit with 2, and a sheet that the file lacks with 1. Output without the option must stay as it is.

`PrintXlsJson` walks from 0 to `book.GetTotalWorkSheets()` and writes an object for each worksheet it meets. Nothing in `RunInspect` can narrow that: the argument loop knows `--stream`, and it treats any other string as a path. Someone who wants the second sheet of a big workbook therefore has to take the whole text and filter it with another tool. For a command whose purpose is to show what the readers see, choosing a sheet is the natural first thing to ask for.

The number should count from 0, because it then equals the position of the sheet in the `sheets` array that the command already prints. The row and column numbers inside the cells come from the grid, which also counts from 0, so a count from 1 would be the odd one out. The number refers to worksheets as `GetWorksheet` counts them. The workbook's own sheet list also counts charts, so in a book with chart sheets N can differ from the tab position, and the comment at the top should say so.

I considered selecting by name, since `XlsBook` has a `GetWorksheet` overload for names. The JSON does not print names, however, so a user could not learn from this command which name to pass. A text table also has no sheet name to match, whereas index 0 works for it without any special rule. An index fits what the output already exposes.

The output keeps its shape: still an object with a `sheets` array, which now has one element. Printing the bare sheet object would be a little shorter, but it would force every consumer to handle two formats. In `PrintXlsJson` this only means replacing the loop bounds with `begin` and `end`. The comma test has to change with them, because `if (i)` would put a comma before the first printed sheet whenever that sheet is not number 0. Comparing `i` with `begin` is right in both cases.

Take a workbook with three worksheets and the arguments `--sheet 1 book.xls`. At present all three strings go into `paths`, its size is 3 and not 1, and the command prints its usage line and returns 2. With the option, `only` becomes 1, `paths` holds just `book.xls`, and the loop runs from 1 to 2. The text starts with `{"sheets":[{"rows":` and has no stray comma. With `book.xls` alone, `only` stays at `kAllSheets`, the loop runs from 0 to 3, and commas precede sheets 1 and 2 exactly as today.

An index past the end must be caught before printing, since `PrintXlsJson` uses the returned sheet pointer without checking it. The check belongs in `RunInspect`, after a successful load, where the sheet count is known and a failure can still be returned as an exit code. With `kAllSheets` at -1, the single comparison `only >= book.GetTotalWorkSheets()` is false whenever no sheet was chosen, even for a book with no worksheets. Because the check comes first, `only + 1` in the loop bound cannot overflow either. For the three-sheet book, `--sheet 3` returns 1 and the message gives the count of 3.

A text table always reports one worksheet, so the same comparison works there: `--sheet 0` prints the table as usual and `--sheet 1` fails. Ignoring the option for text tables would be simpler, but a script would then receive sheet 0 after asking for sheet 1 and have no way to notice.

For the number itself, `std::from_chars` suits the file, which already includes `<charconv>`. It does not skip leading white space or accept a plus sign, and comparing `res.ptr` with the end of the text rejects trailing characters such as those in `1x`. A value beyond 32 bits comes back as an error in `res.ec`, and negative results are refused. A bad or missing number is a mistake in the command line, so it returns 2 with its own message, in line with how this command treats usage errors. The generic usage line does not mention `--stream` and would not explain what is wrong, so I leave its text alone. `kInspectUsage` is defined elsewhere and probably needs a mention of the option separately.

One existing input changes meaning: an argument spelled exactly `--sheet` is no longer taken as a path. A file with that name can still be reached as `./--sheet`. If the option is given twice, the last number wins, which is ordinary behaviour for command-line tools. The option saves output and not loading time, since the book is still loaded before the sheet is chosen.

Tests should pin down that the output without the option is unchanged, and that a middle sheet and the last sheet of a multi-sheet workbook each come out alone and without a leading comma. They should also cover the same selection through `--stream`, indexes 0 and 1 on a text table, and the first index past the end returning 1. A missing number, `-1` and `1x` should each return 2. The option should be tried both before and after the path, because the argument loop accepts it in either position.

@@ -1,6 +1,8 @@
 // tallyform-cli inspect: prints what the readers see in a table file as one JSON object,
 // {"sheets":[{"rows":R,"cols":C,"cells":[[row,col,type,value],...]},...]}, with only the
 // non-empty cells, row by row. `--stream` reads a raw Workbook stream instead of an .xls.
+// `--sheet N` prints only worksheet N, its place in "sheets" counted from 0; chart sheets are
+// not in that list, so N can differ from the position of the sheet's tab.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -89,12 +92,18 @@
   out += ']';
 }
 
+// The sheet choice when no --sheet is given; below every sheet index.
+constexpr int32_t kAllSheets = -1;
+
+// Prints sheet `only`, which the book must have, or every sheet for kAllSheets.
 // Written in pieces: the text of a large sheet is never held whole.
-void PrintXlsJson(Xls::XlsBook& book, FILE* to) {
+void PrintXlsJson(Xls::XlsBook& book, int32_t only, FILE* to) {
+  const int32_t begin = only == kAllSheets ? 0 : only;
+  const int32_t end = only == kAllSheets ? book.GetTotalWorkSheets() : only + 1;
   std::string out = "{\"sheets\":[";
-  for (int32_t i = 0; i < book.GetTotalWorkSheets(); ++i) {
+  for (int32_t i = begin; i < end; ++i) {
     const Xls::XlsSheet* sheet = book.GetWorksheet(i);
-    if (i) out += ',';
+    if (i != begin) out += ',';
     out += "{\"rows\":" + std::to_string(sheet->GetTotalRows()) +
            ",\"cols\":" + std::to_string(sheet->GetTotalCols()) + ",\"cells\":[";
     bool first = true;
@@ -181,18 +190,43 @@
   return 1;
 }
 
+// The failure for a --sheet past the last of the file's `total` sheets.
+int FailNoSheet(const std::string& path, int32_t index, int32_t total) {
+  return Fail("'" + path + "' has no sheet " + std::to_string(index) +
+              " (number of sheets: " + std::to_string(total) + ", counted from 0)");
+}
+
+// Reads the whole of `text` as a sheet index. False (out untouched) when it is not a decimal
+// number, is negative or does not fit in 32 bits.
+bool ParseSheetIndex(const std::string& text, int32_t& out) {
+  int32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, n);
+  if (res.ec != std::errc() || res.ptr != end || n < 0) return false;
+  out = n;
+  return true;
+}
+
 }  // namespace
 
 int RunInspect(const Args& args) {
   bool stream = false;
+  int32_t only = kAllSheets;
   std::vector<std::string> paths;
-  // --stream may appear anywhere among the arguments; every other argument counts as a path, and
-  // exactly one path is required.
-  for (const std::string& a : args) {
-    if (a == "--stream")
+  // --stream and --sheet N may appear anywhere among the arguments; every other argument counts
+  // as a path, and exactly one path is required.
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--stream") {
       stream = true;
-    else
+    } else if (a == "--sheet") {
+      if (++i == args.size() || !ParseSheetIndex(args[i], only)) {
+        std::fputs("tallyform-cli: --sheet needs a sheet number, counted from 0\n", stderr);
+        return 2;
+      }
+    } else {
       paths.push_back(a);
+    }
   }
   if (paths.size() != 1) {
     std::fputs("usage: tallyform-cli inspect FILE\n", stderr);
@@ -212,18 +246,22 @@
     Xls::XlsBook book;
     if (!book.LoadStream(ByteOrder::ByteSpan(bytes.data(), bytes.size())))
       return Fail("cannot load '" + path + "' as a Workbook stream");
-    PrintXlsJson(book, stdout);
+    if (only >= book.GetTotalWorkSheets()) return FailNoSheet(path, only, book.GetTotalWorkSheets());
+    PrintXlsJson(book, only, stdout);
     return 0;
   }
   if (ext == "xls") {
     Xls::XlsBook book;
     if (!book.Load(path)) return Fail("cannot load '" + path + "' as an .xls workbook");
-    PrintXlsJson(book, stdout);
+    if (only >= book.GetTotalWorkSheets()) return FailNoSheet(path, only, book.GetTotalWorkSheets());
+    PrintXlsJson(book, only, stdout);
     return 0;
   }
   // Any path whose extension is not xls, including one with no dot, is tried as a text table.
   TextBook book;
   if (!book.Load(path)) return Fail("cannot load '" + path + "' as a text table");
+  // A text table has one sheet, so only --sheet 0 can name it.
+  if (only >= book.GetTotalWorkSheets()) return FailNoSheet(path, only, book.GetTotalWorkSheets());
   PrintTextJson(book, stdout);
   return 0;
 }
